When a reason in a comment comes with a detail, such as "read failed: timed out" or "cannot connect (connection refused)", the operator sees the entire text in English, although its reasons have Japanese labels. Please have reasonLabel show the label for a known reason followed by a detail after a colon and space, or in parentheses that end the text. The detail should be labelled too if it is a reason, and otherwise stay as written. commentLabel should follow for the causes that carry a reason. Plain reasons, unknown texts and free-text comments must read as they do today.

reasonLabel passes its argument to lookUp with kReasons, and lookUp compares the complete string with each table word. When no word is equal, it returns the string as it came. That is the right fallback for an unknown text, but it makes the lookup all or nothing. One extra character after a known reason is enough to lose the label.

Take "read failed: timed out". Both halves are words of the table, with the labels "読み取り失敗" and "応答なし". The combined string equals neither word, so lookUp returns it untouched and the operator reads English. I want this input to give "読み取り失敗: 応答なし", with the separator kept as it was written.

The second example has a detail that can have no label. "connection refused: port 5007" comes back unchanged today. It should become "接続拒否: port 5007": the part that tells the operator what went wrong is labelled, and the port stays exactly as it was recorded. Dropping the detail would shorten the text, but it would hide information that the row holds.

I could add the combinations to kReasons as further entries. That works only for pairs that are fixed in advance, and a port or a station number is not. It would also repeat each label once per combination, so a corrected wording would have to be corrected in several places. Splitting the text once, in code, avoids both problems.

Replacing every known word wherever it occurs would be too loose. A short reason such as "stopped" can stand inside an ordinary sentence, and a half-translated sentence is worse than an English one. I therefore require the text to begin with a known reason, and the remainder to have one of two exact forms: a colon and a space before the detail, or a space and an opening parenthesis with the closing parenthesis as the last character. These forms go into a small table, kDetailForms, next to the Label structure, because the file already keeps its wording in tables.

Splitting at the first colon looks simpler, but the table itself argues against it. Some reasons probably contain a colon of their own, for instance where they name a setting to change, and a cut at that colon would leave a head that no entry matches. So reasonText first looks for the whole text and only then walks the table, asking which word the text starts with. The separator is expected directly after that word, so a colon inside the word does no harm, even when a further detail follows it.

The detail goes through reasonText again. This is what turns "timed out" after "read failed: " into its label, and it also covers a detail with a detail of its own. For "read failed: cannot connect (connection refused)" the colon form leaves "cannot connect (connection refused)", and the second call handles the parentheses. Each call works on a strictly shorter text, so the recursion ends. A detail that neither is a reason nor starts with one followed by a detail comes back as written.

Some malformed inputs need a defined result. "timed out: " has an empty detail, and detailIn rejects it because the remainder must be longer than the two delimiters together, so the text stays as it is. "timed out (port 5007" has no closing parenthesis and also stays. "timed out after 3 s" starts with a reason, but neither form follows, so it stays English too. I prefer that to guessing at other separators.

The exact search is needed in two places now: lookUp wants the label or the word itself, while reasonText has to know whether there was a match at all. Comparing lookUp's result with its input would answer that only indirectly, and it would be wrong for an entry whose label equals its word. I therefore move the loop into findLabel, which returns a pointer to the entry or null, and let lookUp sit on top of it. Its results do not change: it still returns the label of the first equal word, and the word itself otherwise. findLabel takes a QStringView, so the pieces of a text can be searched without copying them first.

commentLabel needs no new logic. It already calls reasonLabel for a lost link, a failed restore, a clock step and a PLC close, so those rows gain the new behaviour directly. Every other cause returns the comment untouched, and that guard matters more now: a device comment such as "stopped: night shift" would otherwise be partly translated. The comment above the condition speaks only of a text that equals a reason, so I extend it to a text that starts with one.

There is one further effect to keep in mind. The journal model also calls reasonLabel on a field, together with causeLabel and sourceLabel, probably to let a search match what the window shows. A search for "応答なし" should then probably find a row whose reason has a detail as well, which is what an operator would expect. Because that call gets a field without its cause, a free-text comment of the same shape may match too, just as one that equals a reason probably does already.

The signatures stay as they are, and so do the stored English words, since only the text for display is built here. I have not established which writers put a detail behind a reason, or with which separators, so that still has to be checked against the PLC access layer. If another separator is in use, one more row in kDetailForms covers it, provided it has the same shape of an opening and an optional closing part.

A test should pin down both forms with a detail that is a reason and with one that is not, plus the nested case. It should confirm that a plain reason still gives its label, and that an empty detail, a missing closing parenthesis and an unknown leading text come back unchanged. For commentLabel, the same text "read failed: timed out" should be labelled under the cause "restore failed" and left alone under "poll". A reason that contains a colon deserves its own check, with and without a detail, because that is the case a simpler split would break.

@@ -2,14 +2,16 @@
  * Turns the English words held in journal rows into the Japanese words the operator sees, and
  * passes on unchanged what has no label. Causes, sources and reasons have separate tables,
  * searched by one shared template. Chatter causes carry numbers, so a pattern takes them before
- * the table is tried. For a row's comment, the cause decides whether the text is looked up as a
- * reason or left alone.
+ * the table is tried. A reason may be followed by a detail, after a colon or in parentheses: the
+ * reason gets its label, and so does the detail if it is a reason itself. For a row's comment, the
+ * cause decides whether the text is looked up as a reason or left alone.
  */
 #include "journal/journallabels.h"
 
 #include "journal/journalrow.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -19,6 +21,21 @@
     const char *word;
     // Decoded as UTF-8, so this source has to be compiled with UTF-8 literals.
     const char *label;
+};
+
+// How a detail is attached to the reason before it.
+struct DetailForm
+{
+    // Directly after the reason.
+    const char *open;
+    // At the very end of the text; empty when nothing closes the detail.
+    const char *close;
+};
+
+// "read failed: timed out" and "cannot connect (connection refused)".
+constexpr DetailForm kDetailForms[] = {
+    {": ", ""},
+    {" (", ")"},
 };
 
 constexpr Label kCauses[] = {
@@ -49,7 +66,9 @@
     {"handheld", "端末"},
 };
 
-// The reasons the PLC access layer and the journal write, in their English words.
+// The reasons the PLC access layer and the journal write, in their English words. A detail may
+// follow any of them in one of kDetailForms. A word may hold a colon itself: the text is compared
+// with whole words, never cut at its first colon.
 constexpr Label kReasons[] = {
     {"timed out", "応答なし"},
     {"connection refused", "接続拒否"},
@@ -73,12 +92,49 @@
     {"the clock agrees with the journal again", "時計が記録と合いました"},
 };
 
-// The whole word must match, case included; a linear search is enough for tables this short.
+// The entry for a word, or null when the table has none. The whole word must match, case included;
+// a linear search is enough for tables this short.
+template <size_t N> const Label *findLabel(const Label (&labels)[N], QStringView word)
+{
+    for (const Label &l : labels)
+        if (word == QLatin1String(l.word)) return &l;
+    return nullptr;
+}
+
+// The label of a word, or the word itself when it has none.
 template <size_t N> QString lookUp(const Label (&labels)[N], const QString &word)
 {
-    for (const Label &l : labels)
-        if (word == QLatin1String(l.word)) return QString::fromUtf8(l.label);
-    return word;
+    const Label *l = findLabel(labels, word);
+    return l ? QString::fromUtf8(l->label) : word;
+}
+
+// The detail in what follows a reason; empty when the rest does not have this form.
+QStringView detailIn(QStringView rest, const DetailForm &form)
+{
+    const QLatin1String open(form.open);
+    const QLatin1String close(form.close);
+    if (rest.size() <= open.size() + close.size()) return {};
+    if (!rest.startsWith(open) || !rest.endsWith(close)) return {};
+    return rest.mid(open.size(), rest.size() - open.size() - close.size());
+}
+
+// "read failed: timed out" reads "読み取り失敗: 応答なし". The detail is treated like a text of its
+// own, so it may be a reason, a reason with a detail, or anything else, which stays as written.
+QString reasonText(QStringView text)
+{
+    if (const Label *whole = findLabel(kReasons, text)) return QString::fromUtf8(whole->label);
+    for (const Label &l : kReasons) {
+        const QLatin1String word(l.word);
+        if (!text.startsWith(word)) continue;
+        const QStringView rest = text.mid(word.size());
+        for (const DetailForm &form : kDetailForms) {
+            const QStringView detail = detailIn(rest, form);
+            if (detail.isEmpty()) continue;
+            return QString::fromUtf8(l.label) + QLatin1String(form.open) + reasonText(detail) +
+                   QLatin1String(form.close);
+        }
+    }
+    return text.toString();
 }
 
 } // namespace
@@ -100,13 +156,14 @@
 
 QString reasonLabel(const QString &reason)
 {
-    return lookUp(kReasons, reason);
+    return reasonText(reason);
 }
 
 QString commentLabel(const QString &cause, const QString &comment)
 {
-    // These causes carry a reason as their comment. Other rows hold free text, which must stay as
-    // written even if it happens to equal a reason such as "stopped".
+    // These causes carry a reason as their comment, with or without a detail. Other rows hold free
+    // text, which must stay as written even if it happens to equal a reason such as "stopped", or to
+    // start with one as "stopped: night shift" does.
     if (cause == JournalCause::kLinkLost || cause == JournalCause::kRestoreFailed ||
         cause == JournalCause::kClockStep || cause == JournalCause::kPlcClose)
         return reasonLabel(comment);
